In the rivals' army window, the meaning of each army box is spelled out separately in three places: where the boxes are made clickable, where the Yes/No texts are written, and where a click lists the unit counts. A name that is mistyped or forgotten in one of them still compiles, and the fault shows only at run time. State each box's army once and let all three uses follow from it. The build should fail when that statement and the window's text boxes disagree. What the window displays and lists must stay exactly as it is.

The second window has nine army boxes, and the code that serves them knows each one by its name. The constructor of Tools2 loops over nine string literals to connect the clicks. Refresh names the same nine boxes again to write Yes or No, and ArmyRow_Click compares the clicked name with eight of them to choose the counts. Nothing ties these three lists together, so each is correct only because somebody has kept it so by hand.

The names make that harder than it sounds. Rival 1's boxes run Text1, Text2, Text3, rival 2's run downwards as Text14, Text13, Text12, and the rebels have Text4 to Text6. A reader who wants to know what Text13 means has to work it out from on2[1] in Refresh and again from the call with state_.Rival2 and 1 in ArmyRow_Click. If one of those two indexes were changed alone, a box would say Yes for one army and list the counts of another.

A mistyped name behaves badly in a different way. In ArmyRow_Click a wrong literal matches no test, so the click just leaves List2 empty. That is also the correct result for Text12, so the fault looks like a legitimate answer. In Refresh a wrong name probably leaves the box with whatever text it had before. In the constructor the result of Find goes straight into ControlEvents::Of, and Find yields nothing for an unknown name, so a typo there is likely to fail harder. None of the three is caught by the compiler.

I therefore want one constant table, kArmyBoxes, in which each entry gives a box name, the force it belongs to and the army's index counted from 0. The constructor walks the table to connect, Refresh walks it to write the Yes/No texts, and ArmyRow_Click looks the clicked name up in it. The table sits directly after Tools2Rows, because the two describe the same boxes, and because the check that compares them needs both.

That check is a constexpr function behind a static_assert. It goes through Tools2Rows, requires exactly one entry in kArmyBoxes for each row of kind VarnTextBox, and finally compares the number of such rows with the size of the table. The first condition catches a box without an entry and a box entered twice. The second catches an entry whose name belongs to no text box. It cannot tell whether an entry names the right army, so a swapped index still compiles, but such a mistake now affects the Yes/No text and the counts alike and exists in only one spot.

I consider two other shapes. One is to store pointers or callables per box, so that each entry carries its own way to read the state. That would be flexible, but the two rivals' records differ in type by their number of armies, so every entry would need its own lambda and the regular pattern would be hidden again. The other is to add a force and an index to the control rows themselves, but ControlRow is the general row type for windows, and an army index has no business there. A small enum and an index say all that is needed.

Because the two rivals differ in type, the access to their records stays in templates, as ListArmy already does it. I split that job in two: RivalArmyShown gives the flag and RivalArmyCounts gives the four unit counts. The counts come back as a vector of int, and ArmyRow_Click is then the one place that writes them into the list. Swordsmen, clubmen, archers and monks keep their present order, and all four are still widened to int without a narrowing conversion.

Text12 is the special case worth care. Rival lord 2 has two armies, yet the window has a third box for him. At present Refresh writes the literal "No" there, and ArmyRow_Click has no test for the name. In the table the entry is Rival2 with army index 2, and both templates treat an index at or above the number of armies as an army that does not exist. With Armies equal to 2, the index 2 gives Bool16::False() for the flag, which YesNo turns into "No", and an empty vector for the counts. The bounds test comes before any array access in both templates, so no element beyond the record's end is read.

The rebels need their own function, because their sizes do not follow their army numbers. Army 1 takes the first two places of RebelArmySize and armies 2 and 3 take one each, while RebelArmyOn has one flag per army. RebelArmyCounts holds that rule: index 0 returns the second size and then the first, and any other index returns the single size at army + 1. The table holds only 0, 1 and 2 for the rebels, so the highest place read is 3, the last of the four.

Two inputs show that the results agree. Suppose RebelArmySize holds 30, 50, 70 and 90. Today a click on Text4 adds rebels[1] and then rebels[0], so List2 shows 50 and 30. With the table, Text4 maps to army 0 and the vector is 50, 30, written in that order. A click on Text5 adds rebels[2] today, which is 70, and the new lookup gives army 1, hence the size at index 2, again 70. Text6 gives 90 both ways.

For a rival, take a click on Text13 with 10 swordsmen, 20 clubmen, 5 archers and 1 monk in rival 2's second army. Today the test for Text13 calls ListArmy with army 1 and the list reads 10, 20, 5, 1. Afterwards the entry for Text13 is Rival2 with army 1, and RivalArmyCounts returns the same four numbers. If the flag of that army is off, the box says No and the counts are still listed, because neither version looks at the flag on a click.

Some behaviour must not change by accident. The list is cleared before the lookup, so a name without an entry still leaves it empty instead of keeping the last army's counts. Refresh still leaves List2 alone, so the counts of the last click remain until another box is clicked. The click lambda captures the name as a std::string_view by value, which is safe because the view points at a string literal that lasts as long as the program. ArmyRow_Click keeps its signature, so the class declaration needs nothing new.

Several comments have to move with the code. The opening comment says that names in the tables and in the code must change together, and for the army boxes the compiler now enforces this. The comment on ArmyRow_Click speaks of tests of which at most one matches, which no longer describes the lookup. The explanations of the rebels' storage and of their reversed order belong with RebelArmyCounts, since that is where somebody would otherwise be tempted to straighten the order.

A test should pin down the results a user sees. With distinct numbers in every army, it clicks each of the nine boxes and compares List2 with the expected counts, including the empty list for Text12 straight after another army was shown. It should also set each army's flag alone, call Refresh, and expect Yes in exactly one box, with Text12 at No throughout. Distinct numbers matter, because equal ones would hide a swapped index. The agreement between the table and the rows needs no run-time test, since a mismatch already stops the build.

@@ -2,7 +2,8 @@
  * Shows the rival lords' current state in two read-only windows, one with each rival's realm
  * values, the other with the armies that exist and, on a click, their unit counts. Constant row
  * tables describe the controls, BuildToolWindow creates them, and from then on each control is
- * reached by its row's name, so names in the tables and in the code must change together. Data
+ * reached by its row's name, so names in the tables and in the code must change together; for the
+ * army boxes of the second window the compiler checks that they agree with their rows. Data
  * runs one way, from the game state into the controls. Values are read anew when a window is
  * activated or its button is clicked; nothing here follows the state in between.
  */
@@ -451,6 +452,41 @@
     {.name = "List2", .kind = K::ListBox, .left = 122, .top = 420, .width = 110, .height = 220},
 };
 constexpr auto Tools2Rows = WithHeader(kTools2Own);
+
+// The forces whose armies the second window shows.
+enum class BoxForce { Rival1, Rival2, Rebels };
+
+// The army that a box of the second window stands for. The box's Yes/No text, its click and the
+// counts listed on the click all follow from this one entry. The army index counts from 0.
+struct ArmyBox {
+    std::string_view name;
+    BoxForce force;
+    std::size_t army;
+};
+
+constexpr ArmyBox kArmyBoxes[] = {
+    {"Text1", BoxForce::Rival1, 0},
+    {"Text2", BoxForce::Rival1, 1},
+    {"Text3", BoxForce::Rival1, 2},
+    {"Text14", BoxForce::Rival2, 0},
+    {"Text13", BoxForce::Rival2, 1},
+    {"Text12", BoxForce::Rival2, 2}, // rival lord 2 has two armies: always "No", and no counts
+    {"Text4", BoxForce::Rebels, 0},
+    {"Text5", BoxForce::Rebels, 1},
+    {"Text6", BoxForce::Rebels, 2},
+};
+
+// Whether each text box row has exactly one entry above and no entry is left over.
+constexpr bool ArmyBoxesMatchRows() {
+    std::size_t boxes = 0;
+    for (const ControlRow& row : Tools2Rows) {
+        if (row.kind != K::VarnTextBox) continue;
+        if (std::ranges::count(kArmyBoxes, row.name, &ArmyBox::name) != 1) return false;
+        ++boxes;
+    }
+    return boxes == std::size(kArmyBoxes);
+}
+static_assert(ArmyBoxesMatchRows(), "kArmyBoxes and the text box rows of Tools2 must name the same boxes");
 
 // The sizes are set by hand to enclose the rows: the first window's last box ends at 468 + 22 =
 // 490 of 520, the second's lists at 420 + 220 = 640 of 650. Rows added below need a larger height.
@@ -537,16 +573,45 @@
     SetLabel(controls, "Label18", QString::number(state.Season));
 }
 
-// A template because the two rivals' records differ in type by their number of armies. The army
-// index counts from 0 and must lie below that number.
+// Templates because the two rivals' records differ in type by their number of armies. An army
+// index at or above that number means an army the rival does not have: it is never on the map and
+// has no counts.
 template <std::size_t Armies>
-void ListArmy(QListWidget& list, const RivalState<Armies>& rival, std::size_t army) {
+Bool16 RivalArmyShown(const RivalState<Armies>& rival, std::size_t army) {
+    return army < Armies ? rival.RivalArmyOn[army] : Bool16::False();
+}
+
+template <std::size_t Armies>
+std::vector<int> RivalArmyCounts(const RivalState<Armies>& rival, std::size_t army) {
+    if (army >= Armies) return {};
     const RivalArmyUnits& units = rival.RivalArmyUnits[army];
     // The order shown is swordsmen, clubmen, archers, monks, which is not the storage order, and
-    // the list has no captions to tell them apart. Other unit kinds are left out. The braces give
-    // all four values the one type the loop needs and refuse a narrowing conversion.
-    for (const int count : {int{units.SwordMan}, int{units.ClubMan}, int{units.Archer}, int{units.Monk}})
-        list.addItem(QString::number(count));
+    // the list has no captions to tell them apart. Other unit kinds are left out.
+    return {units.SwordMan, units.ClubMan, units.Archer, units.Monk};
+}
+
+// Army 1 fills indexes 0 and 1 of the sizes, so army 2 is found at 2 and army 3 at 3, one count
+// each. Army 1's two counts are listed second first: sizes of 30 and 50 at indexes 0 and 1 appear
+// as 50, then 30.
+std::vector<int> RebelArmyCounts(const GameState& state, std::size_t army) {
+    const auto& sizes = state.RebelArmySize;
+    if (army == 0) return {sizes[1], sizes[0]};
+    return {sizes[army + 1]};
+}
+
+// Whether the box's army is on the map. The rebels' flags have one index per army, unlike their
+// sizes.
+Bool16 ArmyBoxOn(const GameState& state, const ArmyBox& box) {
+    if (box.force == BoxForce::Rebels) return state.RebelArmyOn[box.army];
+    if (box.force == BoxForce::Rival2) return RivalArmyShown(state.Rival2, box.army);
+    return RivalArmyShown(state.Rival1, box.army);
+}
+
+// The counts of the box's army in the order in which they are listed.
+std::vector<int> ArmyBoxCounts(const GameState& state, const ArmyBox& box) {
+    if (box.force == BoxForce::Rebels) return RebelArmyCounts(state, box.army);
+    if (box.force == BoxForce::Rival2) return RivalArmyCounts(state.Rival2, box.army);
+    return RivalArmyCounts(state.Rival1, box.army);
 }
 
 } // namespace
@@ -603,13 +668,11 @@
     setWindowTitle(QStringLiteral("Rivals Army (AI Stuatus)"));
     controls_ = BuildToolWindow(*this, Tools2Rows, kTools2Size);
     connect(controls_.Get<QPushButton>("Command1"), &QPushButton::clicked, this, &Tools2::Refresh);
-    // Makes the nine army boxes clickable with one handler that is told the row's name. The name
-    // is captured by value: it points to a string literal, which lasts, while the loop variable
-    // itself is gone by the time of a click.
-    for (const char* row :
-         {"Text1", "Text2", "Text3", "Text14", "Text13", "Text12", "Text4", "Text5", "Text6"})
-        connect(ControlEvents::Of(controls_.Find(row)), &ControlEvents::Click, this,
-                [this, row] { ArmyRow_Click(row); });
+    // Makes the army boxes clickable with one handler that is told the row's name. The name is
+    // captured by value: it points to a string literal, which lasts until any click.
+    for (const ArmyBox& box : kArmyBoxes)
+        connect(ControlEvents::Of(controls_.Find(box.name)), &ControlEvents::Click, this,
+                [this, row = box.name] { ArmyRow_Click(row); });
 }
 
 // Updates the headings, the Yes/No boxes and the turn, but not List2, which keeps the counts of
@@ -617,44 +680,21 @@
 void Tools2::Refresh() {
     SetLabel(controls_, "Rival1Lbl", RivalHeader(state_, stage_, 1));
     SetLabel(controls_, "Rival2Lbl", RivalHeader(state_, stage_, 2));
-    const auto& on1 = state_.Rival1.RivalArmyOn;
-    const auto& on2 = state_.Rival2.RivalArmyOn;
-    SetBox(controls_, "Text1", YesNo(on1[0]));
-    SetBox(controls_, "Text2", YesNo(on1[1]));
-    SetBox(controls_, "Text3", YesNo(on1[2]));
-    SetBox(controls_, "Text14", YesNo(on2[0]));
-    SetBox(controls_, "Text13", YesNo(on2[1]));
-    SetBox(controls_, "Text12", QStringLiteral("No")); // rival lord 2 has two armies
-    // The rebels' flags have one index per army, unlike RebelArmySize, where army 1 takes two
-    // places.
-    SetBox(controls_, "Text4", YesNo(state_.RebelArmyOn[0]));
-    SetBox(controls_, "Text5", YesNo(state_.RebelArmyOn[1]));
-    SetBox(controls_, "Text6", YesNo(state_.RebelArmyOn[2]));
+    for (const ArmyBox& box : kArmyBoxes) SetBox(controls_, box.name, YesNo(ArmyBoxOn(state_, box)));
     ShowTurnAndSeason(controls_, state_);
 }
 
-// At most one of the tests matches, so a click shows one army. Text12 matches none and leaves the
-// list empty. The counts are listed whatever the army's Yes/No box says.
+// Each box has one entry in kArmyBoxes, so a click shows one army. Text12 stands for an army that
+// rival lord 2 does not have and leaves the list empty. The counts are listed whatever the army's
+// Yes/No box says.
 void Tools2::ArmyRow_Click(std::string_view row) {
     // The result is used without a test, so the table must keep a ListBox row named List2.
     auto& list = *controls_.Get<QListWidget>("List2");
     // Emptied first, or the new counts would be added below those of the army clicked before.
     list.clear();
-    const auto& rebels = state_.RebelArmySize; // army 1 as two counts, then armies 2 and 3
-    if (row == "Text1") ListArmy(list, state_.Rival1, 0);
-    if (row == "Text2") ListArmy(list, state_.Rival1, 1);
-    if (row == "Text3") ListArmy(list, state_.Rival1, 2);
-    if (row == "Text14") ListArmy(list, state_.Rival2, 0);
-    if (row == "Text13") ListArmy(list, state_.Rival2, 1);
-    // Army 1's two counts are listed second first: sizes of 30 and 50 at indexes 0 and 1 appear as
-    // 50, then 30.
-    if (row == "Text4") {
-        list.addItem(QString::number(rebels[1]));
-        list.addItem(QString::number(rebels[0]));
-    }
-    // Army 1 fills indexes 0 and 1, so army 2 is found at 2 and army 3 at 3, one count each.
-    if (row == "Text5") list.addItem(QString::number(rebels[2]));
-    if (row == "Text6") list.addItem(QString::number(rebels[3]));
+    const auto* box = std::ranges::find(kArmyBoxes, row, &ArmyBox::name);
+    if (box == std::end(kArmyBoxes)) return;
+    for (const int count : ArmyBoxCounts(state_, *box)) list.addItem(QString::number(count));
 }
 
 // Works as in the other window: the state is read again on activation, then QDialog handles the
